The window test fixture depends on rules that it states only in comments. Two fixtures must not be alive at once, yet nothing stops a test from making a second one, and the first fixture's tear-down then takes the services away from the second. A second fixture should stop the test at once with a clear message. The slot of each stand-in view is written twice and has to agree, so it should be stated once. Tear-down should also stay safe when deleting one leftover window takes another with it. Correct tests must see no difference.

WindowFixture sets up process-wide state: icon databases, singletons, manager creators and the container factory. Its destructor takes all of that down again. The file comment says that two fixtures must not be alive at once, but the constructor begins with make_unique<ProgramOptionsFixture>() and goes straight on to the create() calls. A test that breaks the rule therefore gets no sign of it at the point where the mistake is made.

The mistake is easy to make. Suppose that a test holds a WindowFixture(true, true) in a unique_ptr and assigns std::make_unique<WindowFixture>(false, true) to it. C++ builds the new object first and destroys the old one afterwards, so both are alive for a while. Nothing in the test looks wrong, because the author sees one pointer and one fixture.

Under the present lines, the second constructor registers slot 16 again and installs &factory, which is installed already. Then the first destructor runs. It sets the container factory to nullptr, clears the creators, resets its options and calls Util::Singleton::destroyAll(). The pointer now holds a fixture whose services are gone. DocWindowManagerSingleton::createWindow is documented to return none without a container factory, so at best the test fails later on a null window, far from the cause.

Under the new lines, the same assignment ends in makeOptions(), which finds fixtureAlive true and calls qFatal with a message that names WindowFixture and says what to do. I want the check to run before the second ProgramOptionsFixture exists, because that object probably redirects global options by itself. The member initializer is the earliest place for it, so the check sits in the function that makes the options and not in the constructor body.

I prefer qFatal to a warning or an exception. After a warning the test would still run on with the broken state, which is what happens today. An exception would leave the first fixture alive and usable, but an exception that escapes a Qt test function is handled less clearly than a fatal message. Q_ASSERT is also a poor fit, since it disappears in release builds and the tests may well be built that way.

The flag becomes true as the first statement of the constructor body and false as the last statement of the destructor, after destroyAll(). Clearing it earlier would claim that the state is free while the singletons are still being destroyed. If a set-up call throws in the constructor body, the destructor does not run and the flag stays true. The next fixture then stops as well, which I think is right, because half of the global state has been left behind.

The second weakness is the pair of creator lambdas. For the map view, 15 is passed to registerManagerCreator and again to the TestViewManager constructor, and for the text view 16 appears twice in the same way. A comment says that the two must agree, and nothing enforces it. If someone moves the map view to slot 17 and changes only the first number, the manager sits in slot 17 but still passes 15 to its base class as its id.

I therefore describe each stand-in once, as a slot and a view key, and let registerStandIn use that description for both the registry and the manager. With mapStandIn the result is the same as today: slot 15, a manager built with 15, and the key "mmview". With textStandIn it is 16 and "tview". WindowFixture(true, false) still registers the first alone, and WindowFixture(false, false) registers neither.

The creator is a std::function that takes a ContainerImpl* and returns an OrbelBase::Manager*, so a lambda with a capture is accepted. I capture the stand-in by value, because the creator is called long after registerStandIn has returned. The explicit return type on the lambda replaces the static_cast. The key is plain ASCII, so QString::fromLatin1 gives the same string as QStringLiteral did, at the price of a small allocation that does not matter in a test.

The tear-down should also be able to rely on the slots. The comment there says that every slot is cleared so that a later fixture does not find an old creator. ContainerImpl documents its slots as 0 to 26, with slotCount at 27, so a stand-in outside that range would not be covered. Two static_asserts now state at compile time that both slots lie in the range and that they differ, since registering a second creator for a slot replaces the first.

The third weakness is how the destructor deletes leftover windows. It walks the list from windows(), which holds raw DocWindow pointers, and deletes each one. If deleting one window destroys another, the list still holds the address of the second, and the loop deletes it a second time. I do not know that a window does this today. Still, a test can leave any combination of windows open, and tear-down is a bad place for such an assumption.

With two windows A and B where A takes B with it, the present loop deletes A and then uses the dangling pointer to B. The new code first copies the list into QPointers. After A is deleted, the entry for B reads null, and deleting null does nothing. When the windows are independent, both are deleted in the same order as now. I do not loop until windows() is empty, because a window that cannot go away would then hang the test run.

The comment above that loop also needs mending. It says that windows close and delete themselves and that the deferred deletes should run, while the code below it deletes them directly. The deferred deletes are sent by the sendPostedEvents call that follows, which has its own accurate comment. The file comment changes too, because the rule about two fixtures is now something that the constructor enforces.

A test should pin down fixtures made one after the other: build WindowFixture(true, true), destroy it, build WindowFixture(false, false), and expect hasManagerCreator to be false for 15 and 16. That also shows that the flag is cleared. Another test can leave two windows open and let the fixture go. The fatal path ends the process, so it would need a child process, and I would check it by hand at first. Existing tests that keep one fixture at a time should notice nothing.

@@ -2,8 +2,9 @@
  * Sets up the services a document window needs and takes them down again, with small views and
  * view managers in the place of real ones. The fixture registers a creator for each wanted view
  * manager by slot; that manager registers itself with its container's window manager under a view
- * key, and is then asked for frames over a document. All of this is global state, so two fixtures
- * must not be alive at once, and the destructor has to undo it in its given order.
+ * key, and is then asked for frames over a document. All of this is global state, so the
+ * constructor stops the test when another fixture is still alive, and the destructor has to undo
+ * it in its given order.
  */
 #include "tests/windows/helper_windowfixture.h"
 
@@ -26,12 +27,58 @@
 #include "model/document/docguard.h"
 
 #include <QCoreApplication>
+#include <QPointer>
+#include <QtGlobal>
+
+#include <utility>
 
 namespace Orbel::Test {
 
 namespace {
 // Handed out by address, so it has static storage and outlasts each fixture.
 Orbel::OrbelApp::ContainerFactoryImpl factory;
+
+// True from the start of a fixture's constructor body to the end of its destructor.
+bool fixtureAlive = false;
+
+// The options are the first thing a fixture sets up, so a second fixture is stopped here, before
+// it has changed any of the state that the first one still uses.
+std::unique_ptr<ProgramOptionsFixture> makeOptions()
+{
+    if (fixtureAlive)
+        qFatal("WindowFixture: another fixture is still alive; destroy it before making the next one");
+    return std::make_unique<ProgramOptionsFixture>();
+}
+
+// A small view in the place of a real one: the slot of its manager and the key that the manager
+// registers under.
+struct StandIn
+{
+    int slot;
+    const char* viewKey;
+};
+
+constexpr StandIn mapStandIn{ 15, "mmview" };
+constexpr StandIn textStandIn{ 16, "tview" };
+
+// The tear-down clears the slots from 0 up to slotCount; a creator elsewhere would outlast its
+// fixture.
+constexpr bool hasClearedSlot(const StandIn& standIn)
+{
+    return standIn.slot >= 0 && standIn.slot < OrbelApp::ContainerImpl::slotCount;
+}
+static_assert(hasClearedSlot(mapStandIn) && hasClearedSlot(textStandIn));
+static_assert(mapStandIn.slot != textStandIn.slot);
+
+// The registry and the manager both take the slot from the stand-in, so the two always agree. The
+// creator is called after this function has returned and therefore keeps a copy.
+void registerStandIn(const StandIn& standIn)
+{
+    OrbelApp::ContainerImpl::registerManagerCreator(
+        standIn.slot, [standIn](OrbelApp::ContainerImpl* container) -> OrbelBase::Manager* {
+            return new TestViewManager(standIn.slot, QString::fromLatin1(standIn.viewKey), container);
+        });
+}
 }
 
 // With managed false only the focus view gets a null container; the frame and the undo view still
@@ -83,8 +130,9 @@
 }
 
 WindowFixture::WindowFixture(bool mapView, bool textView)
-    : m_options(std::make_unique<ProgramOptionsFixture>())
+    : m_options(makeOptions())
 {
+    fixtureAlive = true;
     IconDB::SVGIconDatabase::create(UIUtil::IconSizeEnum::Tiny);
     IconDB::PixmapDatabaseImpl::create();
     UIUtil::WidgetActivationSwitcherQueue::create();
@@ -93,24 +141,21 @@
     OrbelApp::registerAppLibrary();
     DocWindowMan::registerWindowsLibrary();
     if (mapView)
-        OrbelApp::ContainerImpl::registerManagerCreator(15, [](OrbelApp::ContainerImpl* container) {
-            // The slot is given both to the registry and to the manager, and the two must agree.
-            return static_cast<OrbelBase::Manager*>(
-                new TestViewManager(15, QStringLiteral("mmview"), container));
-        });
+        registerStandIn(mapStandIn);
     if (textView)
-        OrbelApp::ContainerImpl::registerManagerCreator(16, [](OrbelApp::ContainerImpl* container) {
-            return static_cast<OrbelBase::Manager*>(
-                new TestViewManager(16, QStringLiteral("tview"), container));
-        });
+        registerStandIn(textStandIn);
     OrbelBase::setContainerFactory(&factory);
 }
 
 WindowFixture::~WindowFixture()
 {
-    // Windows close and delete themselves; let the deferred deletes run.
+    // Deletes the windows that the test left open. Should one take another with it, the guarded
+    // pointer of the other reads null by the time the loop comes to it.
+    QList<QPointer<DocWindowMan::DocWindow>> leftWindows;
     for (DocWindowMan::DocWindow* window : DocWindowMan::DocWindowManagerSingleton::Instance()->windows())
-        delete window;
+        leftWindows.append(window);
+    for (const QPointer<DocWindowMan::DocWindow>& window : std::as_const(leftWindows))
+        delete window.data();
     // Deferred deletes wait for an event loop, which may not run again here. They are sent now,
     // while the services and options that the dying objects may use still exist.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -124,6 +169,8 @@
     // would be after the singletons.
     m_options.reset();
     Util::Singleton::destroyAll();
+    // Last, because the next fixture may start only when all of the above is undone.
+    fixtureAlive = false;
 }
 
 // A test that does not pass the document on to a window has to delete it itself.
